The source-crop tests check too little of what a crop produces. The cropped picture is always shown at 0, 0, so nothing verifies that the output stays black above it and to its left. Each edge of a rectangle is sampled outside at one pixel only, and a mismatch message names a corner but not the crop, format or pixel. Show every accepted crop both at the output's corner and away from it, check each edge at its ends and its middle, and report which picture and pixel failed. All present checks stay, and the pauses should not grow.

Both sweeps show the cropped picture at 0, 0, because `crop_buffer` sets `display_rect` there and nothing moves it afterwards. In `check_boundary` the samples outside the left and top edges depend on `r.left > 0` and `r.top > 0`. The whole picture, which is rectangle 0, therefore never gets either of them. If the hardware draws a cropped layer with one extra row above it or one extra column to its left, the only place where that would show lies off the output buffer.

The edges that are sampled outside get one pixel each. The left edge is looked at beside its top end, the top edge above its right end, and the other two follow the same pattern. An edge that is right at that end and wrong along the rest passes. Inside the rectangle only the corners are read, so the middle of an edge is never compared either.

The messages are a further weakness, and it matters more once there are more samples. A failure says, for example, "Pixel mismatch at top-left corner (outside)", with no format, side, amount or coordinate. The incremental sweep posts up to 120 pictures per format, so that text does not lead back to the picture that failed.

My first decision is to show each crop at two places, 0, 0 and 64, 32. I keep 0, 0 because it is what the tests cover today and because a layer flush with the output's corner is a case of its own. The second place leaves room on all four sides. Its x and y differ, so exchanged axes put the picture in the wrong spot. Both values are even and far larger than the one or two pixels that the outside samples need.

I leave the placing to `do_crop_test` and do not add two more `uint32_t` arguments to `crop_buffer`. Whether a crop is accepted depends on chroma subsampling and on the remaining size, not on where the picture is shown. The crop is therefore applied once, the cropped layer is copied, and each place starts from that copy with only the corner of `display_rect` changed. Starting from the copy also matters because the AFBC branch shrinks the buffer's width and height in place, so a second crop on the same layer would cut an already cropped size.

Moving the picture makes the present way of choosing the outside colour fragile. Today `post_and_check` passes one `outside` colour per rectangle: black for the first and the enclosing rectangle's colour for a nested one. For a nested rectangle flush with the picture's left edge that is harmless at 0, 0, because `r.left` is 0 and the sample is dropped. At 64, 32 the same rectangle would have a left of 64, the sample would be taken, and green would be expected where the output is black.

I therefore map all rectangles to output coordinates first and derive the expected colour of a pixel from that list. The last rectangle that covers the pixel decides, and a pixel that no rectangle covers must be black. This gives the same answers as the present code for both sweeps and stays right at any position. It also means that the comment on the fixed crop of 14 has to change. A crop of 16 would no longer fail, but it would leave no green strip and so no green-to-fuchsia edge on that side, which is still a good reason for 14.

Take the AFBC sweep with 14 cut from the left. The picture is then 50 by 64 and the inner square starts at column 2. At present the square gets an outside sample at x 1, while the whole picture gets none on its left or top. With the new lines the first place repeats this with three rows in column 1. At the second place the picture covers columns 64 to 113 and rows 32 to 95. Column 63 and row 31 must be black, and column 65 must be green beside the square, which now starts at 66.

For a YUV example, take YUYV with 4 cut from the top, assuming the crop is accepted. The picture is 32 by 28, and the present lines sample only to its right and below it. At the second place the row at y 31 above the picture is compared with black at its two ends and its middle. If the format uses linear chroma interpolation, the left outside column is x 62 and not 63, because that case keeps its distance of two pixels.

The interpolation rules have to survive unchanged, since they are what lets those formats pass. The left outside sample stays two pixels out, and the right inside sample moves one pixel inwards when the rectangle is wider than one pixel. For a rectangle one pixel wide the present code leaves out the two right inside samples. In my version that column is the same as the left one, which is already compared, so nothing is loosened and no new demand appears.

An empty rectangle has no edges, and computing its last column would step before its start. The present code still takes outside samples for it. I compare the pixel where it would have been with whatever surrounds it, provided that pixel lies in the output. Neither sweep produces this case: the incremental amounts stop at 30 of 32 pixels, and 14 leaves all of the inner square.

The time the tests take deserves attention, because the number of posts doubles. The 200 ms pause sits in `post_and_check` and would double as well. I move it to the caller, after both places have been posted, so there is still at most one pause per crop. `kernel_finish_post` already waits for the writeback before any pixel is read, so the checks do not rely on the pause. What grows is the posting and the additional pixel comparisons.

For the message I let the scene name carry the position as well, and the failed check prints that name with the edge and the coordinates. `scene_set_name` writes into a field of 256 bytes, so I lower the precision of the test name to 170. That way the longest side text and three full numbers still fit. The text is built with `zelvan_utf_dsprintf`, whose result lives as long as the result set, and the check macro evaluates it only on failure.

The tests themselves should pin down three things: black on all four sides of the moved picture, the enclosing colour along each whole side of the inner square, and the right colour just inside every edge. The thresholds stay as they are. One assumption remains to be confirmed: the current mode has to be at least 128 by 96 so that the 64 pixel picture fits at the second place, which probably holds for any mode the fixture picks.

@@ -1,6 +1,7 @@
 // Source crop: a layer read from a cropped window of its buffer (linear through
 // the plane's source rectangle, AFBC through the buffer's crop margins), shown 1:1
-// at the top-left and checked just inside and outside every colour boundary.
+// at the output's top-left corner and again away from it, and checked along both
+// sides of every colour boundary.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +41,29 @@
     int (*buffer_alloc_fill)(zelvandp_kernel_test_fixture *fixture, zelvandp_layer *layer);
 };
 
+// Where the top-left corner of a cropped picture is shown in the output.
+struct crop_test_position {
+    uint32_t x;
+    uint32_t y;
+};
+
+// What the output has to show for one posted crop.
+struct expected_picture {
+    // The scene's name, which tells test, format, sides, amount and position in a failure message.
+    const char *name;
+    // True when the hardware interpolates chroma linearly for the layer's format.
+    bool interpolated;
+    uint8_t n_rects;
+    // The test's rectangles after the crop, in output coordinates and in the order of the test.
+    // One that was cropped away entirely has a width or height of 0.
+    zelvandp_test_rect rects[2];
+};
+
 int buffer_alloc_fill_afbc(zelvandp_kernel_test_fixture *fixture, zelvandp_layer *layer);
 
-// The fixed crop of 14 has to stay below the 16 pixel green margin around the inner square.
-// Cropping 14 on the right leaves a picture 50 wide with the square ending at 48, so pixel 48 is
-// still green; a crop of 16 would put black there and fail the outside check.
+// The fixed crop of 14 stays below the 16 pixel green margin around the inner square. Cropping 14
+// on the right leaves a picture 50 wide with the square ending at 48, so two green columns remain
+// beside it; a crop of 16 would leave no edge between green and fuchsia on that side.
 const crop_test_descriptor integration_tests[2] = {
     {"YUV incremental crop", true, false, false, 1, 1, {{0, 0, 32, 32}, {}}, 8,
      {DRM_FORMAT_YUYV, DRM_FORMAT_XYUV8888, DRM_FORMAT_XVYU2101010, DRM_FORMAT_NV12,
@@ -62,6 +81,11 @@
                                                 ZELVANDP_TEST_PIXEL_FUCHSIA_YUV};
 // Largest accepted difference per component; a difference equal to the limit still passes.
 const zelvandp_test_pixel crop_threshold = {{7, 15, 7, 0}};
+
+// Every crop is shown at each of these. At 0, 0 the picture's top and left edges are those of the
+// output, so only the second place has pixels outside them to check. Its x and y differ, so that
+// exchanged axes cannot go unnoticed.
+const crop_test_position picture_positions[2] = {{0, 0}, {64, 32}};
 
 // Applies a crop to a layer: 0, or -1 when it is off the chroma grid or leaves
 // less than the hardware's smallest layer.
@@ -100,7 +124,7 @@
         rect_set(&layer->source_crop, static_cast<int32_t>(left), static_cast<int32_t>(top), w, h);
     }
     // The same size as the source window, so no scaling blends colours across the boundaries being
-    // checked.
+    // checked. The caller moves the picture from 0, 0 to the place where it is to be shown.
     rect_set(&layer->display_rect, 0, 0, w, h);
     return 0;
 }
@@ -146,68 +170,97 @@
     return 0;
 }
 
-void check_pixel(zelvandp_kernel_test_fixture *fixture, zelvandp_buffer *buf, uint32_t x,
-                 uint32_t y, zelvandp_test_pixel expected, zelvandp_test_pixel threshold,
-                 const char *message)
+// The colour the output must have at a pixel: that of the innermost rectangle covering it, or
+// black where the picture does not reach.
+zelvandp_test_pixel expected_color(const expected_picture &picture, uint32_t x, uint32_t y)
+{
+    // The rectangles are listed from the outside in, so the last one that covers the pixel counts.
+    // An empty rectangle covers nothing.
+    for (int k = picture.n_rects - 1; k >= 0; --k) {
+        const zelvandp_test_rect &r = picture.rects[k];
+        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
+            return test_colors_rgb[k];
+    }
+    return ZELVANDP_TEST_PIXEL_BLACK_RGB;
+}
+
+// Compares one output pixel with the colour the picture calls for there; where says in the failure
+// message on which side of which edge the pixel lies.
+void check_pixel(zelvandp_kernel_test_fixture *fixture, zelvandp_buffer *buf,
+                 const expected_picture &picture, uint32_t x, uint32_t y, const char *where)
 {
     zelvandp_test_pixel difference{};
     // The return value only tells whether the comparison could be made; the colour verdict comes
     // from the difference, judged against the threshold afterwards.
-    const int ret = zelvandp_test_common_compare_pixel(fixture, buf, x, y, expected, &difference);
+    const int ret = zelvandp_test_common_compare_pixel(fixture, buf, x, y,
+                                                       expected_color(picture, x, y), &difference);
     ZELVAN_UTF_ASSERT_EQ(ret, 0, "Failed to check pixel\n");
-    const int res = check_threshold(difference, threshold);
-    ZELVAN_UTF_CHECK_EQ(res, 0, message);
-}
-
-// Samples up to eight pixels in output coordinates: one outside each corner, each across a
-// different edge, and one inside each corner. An outside sample is dropped when it would fall off
-// the output buffer, so a rectangle at 0, 0 is tested outside only on its right and bottom. With
-// linear chroma interpolation, colours mix near vertical edges, so the left outside and right
-// inside samples move one pixel further from the edge.
+    const int res = check_threshold(difference, crop_threshold);
+    // The message is formatted only when the check fails.
+    ZELVAN_UTF_CHECK_EQ(res, 0,
+                        zelvan_utf_dsprintf("Pixel mismatch %s at %u, %u: %s", where, x, y,
+                                            picture.name));
+}
+
+// Checks a row at both ends and in the middle; first_x and last_x are both inclusive.
+void check_row(zelvandp_kernel_test_fixture *fixture, zelvandp_buffer *buf,
+               const expected_picture &picture, uint32_t first_x, uint32_t last_x, uint32_t y,
+               const char *where)
+{
+    const uint32_t samples[3] = {first_x, first_x + (last_x - first_x) / 2, last_x};
+    for (uint32_t x : samples)
+        check_pixel(fixture, buf, picture, x, y, where);
+}
+
+// The same for a column; first_y and last_y are both inclusive.
+void check_column(zelvandp_kernel_test_fixture *fixture, zelvandp_buffer *buf,
+                  const expected_picture &picture, uint32_t x, uint32_t first_y, uint32_t last_y,
+                  const char *where)
+{
+    const uint32_t samples[3] = {first_y, first_y + (last_y - first_y) / 2, last_y};
+    for (uint32_t y : samples)
+        check_pixel(fixture, buf, picture, x, y, where);
+}
+
+// Samples both sides of each edge of r, one of the picture's rectangles, at the ends and in the
+// middle. The outside of an edge is dropped when it would fall off the output buffer, so a
+// rectangle at 0, 0 is tested outside only on its right and bottom. With linear chroma
+// interpolation, colours mix near vertical edges, so the left outside and right inside samples
+// move one pixel further from the edge.
 void check_boundary(zelvandp_kernel_test_fixture *fixture, zelvandp_buffer *buf,
-                    zelvandp_test_rect r, zelvandp_test_pixel outside, zelvandp_test_pixel inside,
-                    zelvandp_test_pixel threshold, bool interpolated)
-{
-    const uint32_t right = r.left + r.width;
-    const uint32_t bottom = r.top + r.height;
-    if (r.left > 0 && !interpolated)
-        check_pixel(fixture, buf, r.left - 1, r.top, outside, threshold,
-                    "Pixel mismatch at top-left corner (outside)");
-    // Two pixels out needs a left of at least 2; at 1 the subtraction would wrap.
-    if (r.left > 1 && interpolated)
-        check_pixel(fixture, buf, r.left - 2, r.top, outside, threshold,
-                    "Pixel mismatch at top-left corner (outside)");
+                    const expected_picture &picture, const zelvandp_test_rect &r)
+{
+    // An empty rectangle has no edges, and the last column or row computed below would lie before
+    // its start. Its place has to show whatever surrounds it.
+    if (r.width == 0 || r.height == 0) {
+        if (r.left < buf->width && r.top < buf->height)
+            check_pixel(fixture, buf, picture, r.left, r.top, "in place of a cropped rectangle");
+        return;
+    }
+    // The last pixels inside: a square at 2 with width 32 ends at 33.
+    const uint32_t last_x = r.left + r.width - 1;
+    const uint32_t last_y = r.top + r.height - 1;
+    const uint32_t left_gap = picture.interpolated ? 2 : 1;
+    // A rectangle one pixel wide has no second column from the right; its only column is used.
+    const uint32_t inner_x = picture.interpolated && r.width > 1 ? last_x - 1 : last_x;
+
+    // With less room than the gap the subtraction would wrap.
+    if (r.left >= left_gap)
+        check_column(fixture, buf, picture, r.left - left_gap, r.top, last_y,
+                     "outside the left edge");
     if (r.top > 0)
-        check_pixel(fixture, buf, right - 1, r.top - 1, outside, threshold,
-                    "Pixel mismatch at top-right corner (outside)");
-    if (right < buf->width)
-        check_pixel(fixture, buf, right, bottom - 1, outside, threshold,
-                    "Pixel mismatch at bottom-right corner (outside)");
-    if (bottom < buf->height)
-        check_pixel(fixture, buf, r.left, bottom, outside, threshold,
-                    "Pixel mismatch at bottom-left corner (outside)");
-    // An empty rectangle has no inside pixels, and right - 1 would no longer lie within it.
-    if (r.width == 0 || r.height == 0)
-        return;
-    check_pixel(fixture, buf, r.left, r.top, inside, threshold,
-                "Pixel mismatch at top-left corner (inside)");
-    if (!interpolated) {
-        check_pixel(fixture, buf, right - 1, r.top, inside, threshold,
-                    "Pixel mismatch at top-right corner (inside)");
-        // The right and bottom values are exclusive, so the last pixel inside is one less: a
-        // square at 2 with width 32 has right 34 and is sampled at 33.
-        check_pixel(fixture, buf, right - 1, bottom - 1, inside, threshold,
-                    "Pixel mismatch at bottom-right corner (inside)");
-    } else if (r.width > 1) {
-        // A rectangle one pixel wide has no second column from the right, so these two samples are
-        // left out for it.
-        check_pixel(fixture, buf, right - 2, r.top, inside, threshold,
-                    "Pixel mismatch at top-right corner (inside)");
-        check_pixel(fixture, buf, right - 2, bottom - 1, inside, threshold,
-                    "Pixel mismatch at bottom-right corner (inside)");
-    }
-    check_pixel(fixture, buf, r.left, bottom - 1, inside, threshold,
-                "Pixel mismatch at bottom-left corner (inside)");
+        check_row(fixture, buf, picture, r.left, last_x, r.top - 1, "outside the top edge");
+    if (last_x + 1 < buf->width)
+        check_column(fixture, buf, picture, last_x + 1, r.top, last_y, "outside the right edge");
+    if (last_y + 1 < buf->height)
+        check_row(fixture, buf, picture, r.left, last_x, last_y + 1, "outside the bottom edge");
+
+    // The two rows include the four corners, so the left and right edges add only their middles.
+    check_row(fixture, buf, picture, r.left, inner_x, r.top, "inside the top edge");
+    check_row(fixture, buf, picture, r.left, inner_x, last_y, "inside the bottom edge");
+    const uint32_t middle_y = r.top + (r.height - 1) / 2;
+    check_pixel(fixture, buf, picture, r.left, middle_y, "inside the left edge");
+    check_pixel(fixture, buf, picture, inner_x, middle_y, "inside the right edge");
 }
 
 void get_test_scene(zelvandp_scene **scene, uint32_t width, uint32_t height)
@@ -234,11 +287,12 @@
     layer->buffer.n_planes = 1;
 }
 
-// Posts the cropped layer and checks every rectangle's boundary; false when the
-// post or its writeback failed, which ends the side set.
+// Posts the cropped layer, which the caller has placed at pos, and checks every
+// rectangle's boundary; false when the post or its writeback failed, which ends
+// the side set.
 bool post_and_check(zelvandp_kernel_test_fixture *kfix, const crop_test_descriptor *test,
-                    zelvandp_scene *scene, uint32_t top, uint32_t left, uint32_t bottom,
-                    uint32_t right)
+                    zelvandp_scene *scene, const crop_test_position &pos, uint32_t top,
+                    uint32_t left, uint32_t bottom, uint32_t right)
 {
     zelvandp_kernel_test_backend *be = kfix->backend;
     zelvandp_layer *out = scene->output_layer;
@@ -255,24 +309,26 @@
     // The size of the picture left after the crop, which bounds each expected rectangle below.
     const uint32_t total_w = test->rects[0].width - left - right;
     const uint32_t total_h = test->rects[0].height - top - bottom;
-    const bool interpolated = zelvandp_test_common_get_interpolation_method(
-                                  scene->layers[0].buffer.format) == CHROMA_INTERP_LINEAR;
+    expected_picture picture{};
+    picture.name = scene->name;
+    picture.interpolated = zelvandp_test_common_get_interpolation_method(
+                               scene->layers[0].buffer.format) == CHROMA_INTERP_LINEAR;
+    picture.n_rects = test->n_test_rects;
     for (int k = 0; k < test->n_test_rects; ++k) {
         const zelvandp_test_rect &rect = test->rects[k];
-        zelvandp_test_rect r;
+        zelvandp_test_rect &r = picture.rects[k];
         // The two axes are mapped independently. With 14 cut off the left and top, the square at
         // 16 moves to 2 and keeps its 32 pixels.
         crop_expected_span(rect.left, rect.width, left, total_w, &r.left, &r.width);
         crop_expected_span(rect.top, rect.height, top, total_h, &r.top, &r.height);
-        // Around the whole picture the output is black; around a nested rectangle it has the
-        // colour of the one before, which is why the rectangles must be listed from the outside
-        // in.
-        const zelvandp_test_pixel outside =
-            k == 0 ? zelvandp_test_pixel(ZELVANDP_TEST_PIXEL_BLACK_RGB) : test_colors_rgb[k - 1];
-        check_boundary(kfix, &out->buffer, r, outside, test_colors_rgb[k], crop_threshold,
-                       interpolated);
-    }
-    usleep(200 * 1000);
+        // From the picture's own coordinates to those of the output.
+        r.left += pos.x;
+        r.top += pos.y;
+    }
+    // Starts only when all rectangles are mapped, because the colour expected beside one of them
+    // depends on the others.
+    for (int k = 0; k < picture.n_rects; ++k)
+        check_boundary(kfix, &out->buffer, picture, picture.rects[k]);
     // True even if a pixel was wrong: mismatches are reported by check_pixel and do not stop the
     // sweep.
     return true;
@@ -362,17 +418,33 @@
                 // fits.
                 char side_name[32];
                 get_crop_string(side_name, sizeof side_name, sides);
-                scene_set_name(scene, "%.200s %s %s%u", test->name, format_name, side_name,
-                               amount);
                 // A refused crop is no failure. NV12, subsampled by 2 both ways, skips every odd
                 // amount and carries on with the next even one.
                 if (crop_buffer(kfix, display, top, left, bottom, right) != 0) {
                     zelvan_utf_logdbg("Crop amount is incompatible with subsampling, skipping\n");
                     continue;
                 }
+                // Every place starts from the same cropped layer. Cropping again for each would
+                // need the template back first, and the answer does not depend on the place.
+                const zelvandp_layer cropped = *display;
+                bool posted = true;
+                for (const crop_test_position &pos : picture_positions) {
+                    *display = cropped;
+                    display->display_rect.x = static_cast<int32_t>(pos.x);
+                    display->display_rect.y = static_cast<int32_t>(pos.y);
+                    // Cut to 170 characters, the test's name leaves room for all the rest in the
+                    // scene's 256 bytes.
+                    scene_set_name(scene, "%.170s %s %s%u at %u, %u", test->name, format_name,
+                                   side_name, amount, pos.x, pos.y);
+                    posted = post_and_check(kfix, test, scene, pos, top, left, bottom, right);
+                    if (!posted)
+                        break;
+                }
                 // Leaves only the loop over amounts; the next side set is still tried.
-                if (!post_and_check(kfix, test, scene, top, left, bottom, right))
+                if (!posted)
                     break;
+                // Once per crop, not once per place, so that the second place adds no pause.
+                usleep(200 * 1000);
             }
         }
         // Has to happen before the next format overwrites the display layer, which holds the only
@@ -388,14 +460,14 @@
 
 } // namespace
 
-// Posts up to 120 pictures per supported format, 30 amounts on each of four sides, and each one
-// checked adds a 200 ms pause.
+// Posts up to 240 pictures per supported format, 30 amounts on each of four sides at two places,
+// and each crop checked at both places adds a 200 ms pause.
 void test_source_crop_yuv_incremental(zelvan_utf_suite *suite)
 {
     do_crop_test(kernel_fixture(suite), &integration_tests[0]);
 }
 
-// Posts at most 15 pictures per supported format, one for each side combination.
+// Posts at most 30 pictures per supported format, each of the 15 side combinations at two places.
 void test_source_crop_rgb_afbc(zelvan_utf_suite *suite)
 {
     do_crop_test(kernel_fixture(suite), &integration_tests[1]);
